ProxyObject keeps its mutex locked while it waits for the other side: when a cast acquires a reference, and when a failed proxy creation gives its reference back. Call-backs are served on the waiting thread, so two threads waiting on two different remote objects can each need the other's mutex and hang for good. The mutex should not be held across those waits. Results, error texts and reference accounting must stay correct, with one live proxy per interface. It is acceptable that simultaneous first casts each send their own acquire.

ProxyObject::Cast and ProxyObject::CastTo both take mutex_ and then call manager_->Acquire with the lock still held. Acquire is a request to the other side: the channel manager waits for the reply and meanwhile serves call-backs on the waiting thread. The mutex therefore stays locked for a network round trip plus whatever a call-back does in that time. The mutex is recursive, so a call-back that returns to the same object on the same thread gets through, but that does not help when a second thread and a second object are involved.

Take objects 2 and 4. Thread A casts object 2 to an interface it has no proxy for, so it locks the mutex of object 2 and waits in Acquire. Thread B does the same with object 4. If A is now handed a call-back that mentions object 4, and B one that mentions object 2, each Import blocks on the mutex held by the other thread. Neither thread gets back to its own reply, so both hang. Once Acquire runs without the lock, each Import finds a free mutex, both call-backs finish and both casts complete.

There is a second wait under the same lock. MakeProxy creates the target first, and when no proxy class exists it raises "prx-no-class(%s)". The target is then destroyed during unwinding, while Import or CastTo still holds mutex_. Its destructor gives the reference back through DropRemoteReference, which sends a release at once unless the thread is already serving a request of that connection. That release is probably a request with a reply as well, so moving only Acquire out of the lock would leave the same hazard on the failure path.

Releasing the lock around Acquire means the state can change before it is taken again, so the old check is no longer enough. Import already has the right logic for a reference that has just arrived: it adds to root_ or to the live target when there is one, and creates one otherwise. A successful Acquire gives exactly such a reference, so both cast paths can pass it to Import. This also improves the re-entrant case. Today, if a call-back during Acquire sets root_, the outer Cast replaces it with a new target; if it creates a proxy, CastTo creates a second one for the same interface.

Import in turn has to unlock before it calls MakeProxy, and MakeProxy takes the lock itself once the proxy is built. Because target is declared before that lock, it is destroyed after the lock is released, both on return and on an exception. Registration in targets_ moves next to the one in proxies_. When creation fails there is no entry to remove, and ForgetTarget simply finds nothing that matches.

Two threads can now both reach MakeProxy for the same interface, so it looks for a live proxy again under the lock. If there is one, it is returned, and the spare target gives back its single reference. I considered adding that reference to the registered target instead, but the spare target's destructor would still release one, so its count would need a way to be zeroed. Letting it release keeps the count balanced without new state. I also considered a separate lock for remote requests, but it would be held across the same wait and could deadlock in the same way.

Suppose two threads cast the same object to one interface for the first time. Today the second blocks until the first has its reply, then finds the live proxy, and one acquire is sent. Afterwards both may send an acquire. If the second reaches Import after the proxy is registered, the target counts 2 and later returns 2; if both are in MakeProxy, the loser returns 1 and the winner keeps 1. A lone cast still sends one acquire and holds one reference.

A test should have two threads cast two objects whose Acquire calls back into the other one, and check that both finish. A second should run simultaneous first casts, expect the same interface pointer while both results are held, and check that the other side's object goes once they are released. A third should import an interface without a proxy class and expect the same "prx-no-class(%s)" error with the reference returned. I still have to check that the proxy classes answer Cast for their own interface locally, since LiveProxy makes that call under the lock.

@@ -77,11 +77,14 @@
   if (IsBaseFace(iid)) {
     // Whoever holds the identity alone keeps the object alive over there too.
     try {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // The root target is made lazily on the first identity cast, after the other side grants a
       // reference; any failure is swallowed so the noexcept Cast still returns the identity.
-      if (!root_ && manager_->Acquire(ObjectRef{id_, BaseFace::IID})) {
-        root_ = MakeObject<ProxyTargetImpl>(*this, true, BaseString(BaseFace::IID));
+      if (!root_) {
+        // Acquire waits for the other side and serves call-backs meanwhile, so mutex_ is let go.
+        // Import counts the reference on a root_ that appeared in that time.
+        lock.unlock();
+        if (manager_->Acquire(ObjectRef{id_, BaseFace::IID})) Import(BaseFace::IID);
       }
     } catch (...) {
     }
@@ -106,9 +109,8 @@
 
 FacePtr<BaseFace> ProxyObject::MakeProxy(const BaseString& iid) {
   FacePtr<ProxyTargetImpl> target = MakeObject<ProxyTargetImpl>(*this, false, iid);
-  // Registered before the proxy exists: if creation raises, target unwinds and its destructor
-  // removes this entry and drops its one reference.
-  targets_[iid] = target.get();
+  // Called without mutex_, and target is declared ahead of the lock below: when creation raises or
+  // the proxy is not needed, its destructor sends the reference back with mutex_ free.
   const BaseString clsid = BaseString(kProxyRole) + BaseString(u"|") + iid;
   FacePtr<Proxy> proxy = FacePtr<Proxy>::Adopt(
       static_cast<Proxy*>(Object::CreateObject(clsid.c_str(), Proxy::IID).Detach()));
@@ -116,13 +118,18 @@
   proxy->SetTarget(target);
   auto weak = std::make_unique<BaseFace::WeakReference>();
   weak->AttachObject(proxy.get());
+  std::lock_guard lock(mutex_);
+  // Another thread may have made a proxy for iid since the caller looked: that one stays, and
+  // target gives its own reference back.
+  if (FacePtr<BaseFace> live = LiveProxy(iid)) return live;
+  targets_[iid] = target.get();
   // Only a weak reference is kept, so the proxy lives exactly as long as its holders do.
   proxies_[iid] = std::move(weak);
   return FacePtr<BaseFace>::Adopt(proxy->Cast(iid.c_str()));
 }
 
 FacePtr<BaseFace> ProxyObject::Import(const BaseString& iid) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (IsBaseFace(iid.c_str())) {
     // A repeated root import adds to the existing count; the first one creates root_ with count 1.
     if (root_) {
@@ -141,6 +148,8 @@
       return proxy;
     }
   }
+  // MakeProxy takes the lock itself once the proxy is built.
+  lock.unlock();
   return MakeProxy(iid);
 }
 
@@ -148,11 +157,17 @@
   // Root casts go through Cast so root_ gets acquired from the other side.
   if (IsBaseFace(iid)) return FacePtr<BaseFace>::Adopt(Cast(iid));
   const BaseString wanted(iid);
-  std::lock_guard lock(mutex_);
-  if (FacePtr<BaseFace> proxy = LiveProxy(wanted)) return proxy;
+  {
+    std::lock_guard lock(mutex_);
+    if (FacePtr<BaseFace> proxy = LiveProxy(wanted)) return proxy;
+  }
+  // Asked without mutex_ held: the wait for the reply serves call-backs, which may need the mutex
+  // of another object whose holder waits for this one.
   // False from Acquire means the other object lacks iid or is gone, so no proxy is made.
   if (!manager_->Acquire(ObjectRef{id_, wanted})) return {};
-  return MakeProxy(wanted);
+  // The granted reference is counted like one that arrived in a message, on a proxy made
+  // meanwhile if there is one.
+  return Import(wanted);
 }
 
 void ProxyObject::ForgetTarget(const BaseString& iid, ProxyTargetImpl* target) noexcept {
